The HDR to SDR tests compare the bars' colours only for HDR films. For SDR films they check the colour tags alone, so an SDR film that came out tone-mapped or with changed colours would still pass as long as its tags were right. Please make the tests require that an SDR film's bars look the same after the conversion as in its source, and that SDR pictures, tagged or untagged, are given no tone mapping. When a colour comparison fails, the message should also say which bar and channel is off and by how much.

The SDR part of these tests looks at four strings per output: primaries, transfer and matrix must be "smpte170m" and the range must be "tv". These strings describe how a player should interpret the pictures, but they say nothing about the pictures themselves. The HDR part goes further, because it reads the bars of the output and compares them with a reference. An SDR film deserves the same treatment, since wrong pictures under right tags are exactly what a tag check cannot notice.

A concrete case shows the gap. Suppose the conversion of the Sdr601 clip darkened every bar by 30 levels but still wrote the BT.601 tags. Under the present lines all four tag comparisons succeed and the test passes. With the bars compared to the source, each channel that dropped by more than 4 levels is reported, so the 75% white, which sits near 191 in each channel, gives a line for R, G and B.

The natural reference for an SDR film is its own source. For HDR the wanted colours come from a separate tone mapping, so they have to be written down as constants. For SDR the wanted result is that nothing changes, and ReadBarColours can read the clip as well as the output. It converts with the file's own matrix and range and takes BT.601 limited for an untagged file, which is also what the output's tags state. Both clips are therefore compared on equal terms. Fixed numbers for SDR would only repeat what the clip already holds, and they would go stale if the clip were ever made differently.

I keep the same kTolerance of 4.0 for this comparison. The source and the output are two separate encodes, and the picture is scaled to the preset's size in between, so small differences from the encoder and the chroma's subsampling are expected here as well. The middle of a wide, flat bar should survive that well within 4 levels. The comment on the constant has to mention this second use, since it currently speaks only of the two HDR runs.

Reading the reference from a file brings in an edge case that the constants do not have. Near returns true when both lists have the same size and no channel is too far off, so two empty lists count as near. That is harmless while the wanted side always holds eight bars. If the wanted side came from a clip that could not be read, and the output could not be read either, the check would pass without comparing anything. The comparison must therefore require the full number of bars on both sides, and I take that number from the list of bar names.

The second weakness is in how a failure reads. Near answers only yes or no, and the message prints eight triples for what was got and eight for what was wanted. Whoever sees it has to line up 48 numbers and remember the order of the bars. Take an HLG output whose green bar is (9.0 208.1 0.0) against the wanted (0.0 208.1 0.0). Today the message says that Near was false and lists everything. I want it to say "green bar: R +9.0" first.

So I replace Near with BarsOff, which returns text: one line per channel beyond the tolerance, with the bar's name, the channel letter and the signed difference, and an empty string when every bar is near. The tests then expect an empty string, and the testing library prints the offending lines by itself. The sign is useful, because a curve that is too bright and one that is too dark point to different causes. I leave the full dump from BarsText in the message, since the overall pattern across the bars also helps.

The strictness of the HDR check stays where it is. Near rejects a difference greater than kTolerance, and BarsOff skips one that is less than or equal to it, so a channel exactly 4.0 away is accepted in both. A wrong number of bars is a failure in both as well. I considered keeping Near and adding a separate function for the message, but then two loops would have to agree on the same bound, and one function that does both cannot contradict itself.

Because the tests now rest on the text of BarsOff being empty, I pin its behaviour with a small test that needs no encoder. It starts from kHlgReference, which must compare clean with itself. Then the green bar's red goes up by kTolerance + 1 and the blue bar's blue goes down by 10. The expected text is "green bar: R +5.0" followed by "blue bar: B -10.0", each on its own line. Dropping a bar, and comparing two empty lists, must both give a non-empty answer.

The colours of the output show the effect, but the decision behind it can be checked more directly. The test of transfer and peak already opens each clip and asks for its colour. PictureColour.h states that ToneMapFilters is empty, and ToneMapFilterText is "", when the colour is not HDR. I check both for every clip opened there: empty exactly when the expected transfer is None. This ties the detected transfer to what it is used for, and a failure there tells a wrong decision apart from a fault later in the conversion.

That table has only the untagged SDR clip today. The tagged one belongs beside it, because its transfer is stated rather than missing, and a stated SDR transfer must also come out as None. Its expected peak is the nominal 1000, the same as for the untagged clip, since an ordinary H.264 film of this kind carries no light level and HdrPeakNits falls back to that value.

The bar comparison for SDR goes into the existing loop, after the tags, so it uses the output that is already there and costs no second conversion. It relies on the program leaving the values of a BT.601 film alone when it scales them, which is what keeping the tags implies. The introductory comment of the tests should say that SDR films keep their bars' colours too, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 // Colour through a preset conversion as the window and quorvel-cli queue it: phone HDR
 // films (HLG, PQ, Dolby Vision with an HLG base layer) into the H.264 720p preset come out
 // tone-mapped and tagged BT.709, with the bars' colours of the ffmpeg tool's
-// zscale + tonemap; SDR films keep their colour tags or get those of their size.
+// zscale + tonemap; SDR films keep their bars' colours, are never tone-mapped, and keep
+// their colour tags or get those of their size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,11 @@
 const qvtest::TBarColours kPqReference = {
     {217.0, 217.0, 217.0}, {218.2, 210.0, 26.4}, {0.0, 215.0, 208.3}, {28.6, 215.9, 19.1},
     {216.1, 0.0, 210.5},   {217.7, 6.9, 6.9},    {2.3, 3.4, 218.3},   {255.0, 253.0, 254.4}};
-// Encoders and the chroma's subsampling differ a little between the two runs.
+// The bars by name, from the left (see TColourClass).
+constexpr const char *kBarNames[] = {"white",   "yellow", "cyan", "green",
+                                     "magenta", "red",    "blue", "bright white"};
+// Encoders and the chroma's subsampling differ a little between the two runs, and between
+// an SDR film and what is made from it.
 constexpr double kTolerance = 4.0;
 
 std::string BarsText(const qvtest::TBarColours &ABars) {
@@ -46,12 +51,39 @@
   return s;
 }
 
-bool Near(const qvtest::TBarColours &AGot, const qvtest::TBarColours &AWanted) {
-  if (AGot.size() != AWanted.size()) return false;
-  for (size_t b = 0; b < AGot.size(); ++b)
-    for (int c = 0; c < 3; ++c)
-      if (std::fabs(AGot[b][c] - AWanted[b][c]) > kTolerance) return false;
-  return true;
+// What is more than kTolerance off in AGot: a line for each such channel of a bar, with
+// the bar's name and the difference ("green bar: R +9.0"). "" when every bar is near.
+// Either side without all its bars (a file that could not be read) is never near.
+std::string BarsOff(const qvtest::TBarColours &AGot, const qvtest::TBarColours &AWanted) {
+  char buf[96];
+  const size_t count = std::size(kBarNames);
+  if (AGot.size() != count || AWanted.size() != count) {
+    std::snprintf(buf, sizeof buf, "%zu bars against %zu, %zu wanted of each\n", AGot.size(),
+                  AWanted.size(), count);
+    return buf;
+  }
+  std::string s;
+  for (size_t b = 0; b < count; ++b)
+    for (int c = 0; c < 3; ++c) {
+      const double off = AGot[b][c] - AWanted[b][c];
+      if (std::fabs(off) <= kTolerance) continue;
+      std::snprintf(buf, sizeof buf, "%s bar: %c %+.1f\n", kBarNames[b], "RGB"[c], off);
+      s += buf;
+    }
+  return s;
+}
+
+// The comparison the other tests rest on.
+TEST(HdrToSdr, BarsBeyondTheToleranceAreNamed) {
+  qvtest::TBarColours bars = kHlgReference;
+  EXPECT_EQ(BarsOff(bars, kHlgReference), "");
+  bars[3][0] += kTolerance + 1;
+  bars[6][2] -= 10;
+  EXPECT_EQ(BarsOff(bars, kHlgReference), "green bar: R +5.0\nblue bar: B -10.0\n");
+  bars = kHlgReference;
+  bars.pop_back();
+  EXPECT_NE(BarsOff(bars, kHlgReference), "");
+  EXPECT_NE(BarsOff({}, {}), "");
 }
 
 TEST(HdrToSdr, PhoneHdrFilmsComeOutToneMappedAndTaggedBt709) {
@@ -76,7 +108,7 @@
     EXPECT_EQ(tags.Matrix, "bt709");
     EXPECT_EQ(tags.Range, "tv");
     const qvtest::TBarColours bars = qvtest::ReadBarColours(run.Output);
-    EXPECT_TRUE(Near(bars, c.Reference))
+    EXPECT_EQ(BarsOff(bars, c.Reference), "")
         << "got    " << BarsText(bars) << "\nwanted " << BarsText(c.Reference);
   }
 }
@@ -91,6 +123,7 @@
   } cases[] = {{TColourClass::Hlg, engine::THdrTransfer::Hlg, 1000},
                {TColourClass::Pq, engine::THdrTransfer::Pq, 600},
                {TColourClass::DolbyVisionHlg, engine::THdrTransfer::Hlg, 1000},
+               {TColourClass::Sdr601, engine::THdrTransfer::None, 1000},
                {TColourClass::SdrUntagged, engine::THdrTransfer::None, 1000}};
   for (const auto &c : cases) {
     const std::string &clip = qvtest::ColourClip(c.Class);
@@ -100,8 +133,14 @@
     ASSERT_GE(ff::format.avformat_open_input(&raw, clip.c_str(), nullptr, nullptr), 0);
     ff::FormatInputPtr ic(raw);
     ASSERT_GE(ff::format.avformat_find_stream_info(ic.get(), nullptr), 0);
-    EXPECT_EQ(engine::HdrTransferOf(engine::SourceColour(ic->streams[0])), c.Transfer);
-    EXPECT_EQ(engine::HdrPeakNits(ic->streams[0]), c.PeakNits);
+    const AVStream *stream = ic->streams[0];
+    const engine::TPictureColour colour = engine::SourceColour(stream);
+    EXPECT_EQ(engine::HdrTransferOf(colour), c.Transfer);
+    EXPECT_EQ(engine::HdrPeakNits(stream), c.PeakNits);
+    // HDR pictures are given the tone mapping's filters, SDR pictures none.
+    const bool sdr = c.Transfer == engine::THdrTransfer::None;
+    EXPECT_EQ(engine::ToneMapFilters(colour, c.PeakNits, AV_PIX_FMT_YUV420P).empty(), sdr);
+    EXPECT_EQ(engine::ToneMapFilterText(colour, c.PeakNits, AV_PIX_FMT_YUV420P).empty(), sdr);
   }
 }
 
@@ -121,6 +160,11 @@
     EXPECT_EQ(tags.Transfer, "smpte170m");
     EXPECT_EQ(tags.Matrix, "smpte170m");
     EXPECT_EQ(tags.Range, "tv");
+    // The tags alone do not show it: the pictures look as they did in the source.
+    const qvtest::TBarColours source = qvtest::ReadBarColours(clip);
+    const qvtest::TBarColours bars = qvtest::ReadBarColours(run.Output);
+    EXPECT_EQ(BarsOff(bars, source), "")
+        << "got    " << BarsText(bars) << "\nsource " << BarsText(source);
   }
 }
 
